Keep the reward overlay laid out when the main window changes size while it plays. Today the overlay and its canvas follow the window, but the caption, the ✕ button, the GIF and the GIF error text stay where the old size put them. After maximising, they sit left of centre or away from the corner. After shrinking, the button can fall outside the window and the GIF is cut off. They should keep their places relative to the new size, a GIF should be reduced to fit, and the still picture shown with reduced motion should stay centred.

The resize branch of `eventFilter` gives the overlay the parent's width and height and then calls `canvas->setGeometry(rect())`. After that it passes the event on. Nothing in that branch touches `W`, `H`, the items on the canvas or the close button, so the surface grows or shrinks while its contents keep coordinates computed for the earlier size.

Those coordinates are fixed when things are created. The caption is added at `W / 2` and 50. The close button is moved once to `W - 10 - close_button->width()`. The GIF is placed once, 20 px below the centre, and later frames only replace the stored image. The error text goes to `H / 2`, so an error that arrives after a resize also uses a stale height.

Take an overlay opened at 800 by 600 in a window that then becomes 1280 by 720. Under the present lines the caption stays centred on x = 400, although the middle is now 640. A button 40 px wide stays at x = 750, far from the right edge. A GIF centred on (400, 320) stays there. With the new lines the horizontal shift is 640 - 400 = 240 and the vertical shift is 360 - 300 = 60. The caption is then centred on 640, the button stands at 1230 and the GIF at (640, 380), which is again 20 px below the centre.

The opposite direction is worse. If the same 800 by 600 window shrinks to 500 by 400, the button at x = 750 lies wholly outside the canvas. A GIF frame of 760 by 500 no longer fits either. `gif_display_size` already states the rule for an overlay: fit within the width less 40 and the height less 100, and never enlarge. For 500 by 400 that means a box of 460 by 300, so the frame has to be reduced and not only moved.

I put the work in one function, `follow_canvas_size`, which compares the canvas's real size with `W` and `H`, computes the two shifts, stores the new size and moves what has to move. The class declaration stays as it is, so this is a free function in the anonymous namespace. It needs only public members of `AnimationWindow`: `canvas`, `close_button`, `W`, `H`, `still()` and `animation()`.

I shift items by a difference and do not recompute each position. One reason is the still picture of a built-in animation, which is made of many items whose points this file does not know. Adding the same offset to every point works for any kind of item. I halve the old and new sizes as integers before subtracting, because the caption is placed with the integer expression `W / 2`. Going from 800 to 801 therefore gives a shift of 0, which is exactly where a fresh caption would stand.

Moving an item takes some care, because `DisplayList` only gives read access to its items. Removing a tag and adding the item again would work, but it would put the caption at the end of the list, on top of whatever was drawn after it. `move_tag` instead rebuilds the list in order and changes only the points of the tagged items. It returns early when no item carries the tag, so a built-in animation causes no copy for the GIF and message tags.

For the GIF I need the frame as the loader delivered it, not only the reduced one. Otherwise a window dragged smaller in many steps would resample an already resampled picture, and a single still frame could never recover when the window grows back. I keep the delivered frame in the canvas's image table under a second key, `GIF_SOURCE`. The table is documented as pictures an image item may name, and no item names this key, so it is not painted. `fit_gif` derives the picture under `GIF_TAG` from it.

When the frame already fits, `fit_gif` stores the same `QImage` under both keys. `QImage` is implicitly shared, so this costs no pixel copy and `gif_image()` returns the same picture as today. The loader scales frames to the overlay's size, probably by this same rule, so without a resize the fitted size should equal the frame's own size. That is worth checking against the existing tests, which compare the size and pixels of `gif_image()`.

The obvious alternative is to call `set_overlay` on the loader again with the new size. I avoid it because the loader holds frames that are already scaled and can replay a small file from memory, so frames of two sizes would probably mix. Its reading thread would also need a defined behaviour for a change in mid-pass, which has to be settled in the loader. The cost of my choice is a smooth scaling on the GUI thread for each frame after the window has shrunk. A GIF also does not grow past the size the loader gave it, and that is consistent with never enlarging.

A built-in animation in motion needs a different decision. It is created for a given width and height, and each step replaces its own items. If I shifted the current frame, the next step would draw at the old coordinates again and the picture would flicker. So I move the animation's tag only when `still()` holds, since no further step is scheduled in that case. A moving animation keeps the area it was built for, as it does now, while the caption and the button follow the window.

`_take_size` currently assigns `W` and `H` from the canvas when both dimensions are above 1. If a size change first showed up there, the numbers would change without moving a caption already drawn. I make it call `follow_canvas_size` too, with the same threshold inside, so a canvas not yet sized still leaves the last `W` and `H`. The function can run while the constructor is still processing events, before the button or the animation exists, so it checks both pointers.

The filter may see one parent resize twice, because the overlay is installed both on the parent and on the application. This is harmless: the first call stores the new size, and the second finds it equal and returns. The error path must now drop both image keys, or a later resize would find the source frame and put a picture back under `GIF_TAG`. That picture would not be painted without its item, but it would hold memory for no purpose.

A test should open an overlay at 800 by 600, resize the parent to 1280 by 720, process events, and check that the caption's x is 640 and the button's right side is 10 px inside the canvas. Another should shrink the window under a large GIF, compare `gif_image().size()` with `gif_display_size`, then restore the window and expect the first size again. A reduced-motion case should compare the built-in items' points before and after and find them all moved by the same offset, in the same drawing order. Finally, an error after a resize should place its text at half the new height.

@@ -5,7 +5,8 @@
  * steps and the auto-close go through _schedule, whose timers _close stops and whose callbacks
  * re-check _running, so no step runs once closing has begun. GIF frames come from a GifLoader
  * whose on_change callback drives _gif_step. With reduced motion only a few built-in steps or the
- * first GIF frame are drawn.
+ * first GIF frame are drawn. When the window changes size, follow_canvas_size puts the caption,
+ * the ✕ button, the GIF, its error text and a still picture back in their places.
  */
 #include "ui/animations/animation_window.h"
 #include "ui/common/high_contrast.h"
@@ -58,6 +59,80 @@
 Color to_color(const QColor& c)
 {
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()), std::uint8_t(c.alpha())};
+}
+
+// The key of the GIF frame as the loader gave it. No canvas item names it, so it is never
+// painted: the picture under GIF_TAG is made from it, again at each change of size.
+const QString GIF_SOURCE = QStringLiteral("gif source");
+
+constexpr int BUTTON_MARGIN = 10;
+
+// Right-aligned inside the top-right corner of a canvas of that width.
+void place_close_button(FlatButton* button, int canvas_width)
+{
+    button->move(canvas_width - BUTTON_MARGIN - button->width(), BUTTON_MARGIN);
+}
+
+// Moves every item that carries the tag. The list is rebuilt in order, so that a moved item
+// keeps its place among the others instead of coming out on top.
+void move_tag(DisplayList& list, const QString& tag, double dx, double dy)
+{
+    if (list.with_tag(tag).empty())
+        return;
+    DisplayList moved;
+    for (const Item& item : list.items()) {
+        Item& placed = moved.add(item);
+        if (!placed.has_tag(tag))
+            continue;
+        for (Point& point : placed.points) {
+            point.x += dx;
+            point.y += dy;
+        }
+    }
+    list = std::move(moved);
+}
+
+// Makes the GIF picture on show from the frame as read: the same picture when it fits a canvas
+// of w by h, a reduced one when the window has shrunk since the loader was told its size.
+void fit_gif(ImageTable& images, int w, int h)
+{
+    const QImage source = images.value(GIF_SOURCE);
+    if (source.isNull())
+        return;
+    const auto [fit_w, fit_h] = gif_display_size(source.width(), source.height(), w, h);
+    const QSize fit(fit_w, fit_h);
+    images.insert(GIF_TAG, fit == source.size()
+                               ? source
+                               : source.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Takes the canvas's size as W and H and moves what was placed for the size before. Does
+// nothing when the size is the same, or while the canvas is not laid out (1 or less).
+void follow_canvas_size(AnimationWindow& overlay)
+{
+    DisplayListWidget* canvas = overlay.canvas;
+    const int w = canvas->width();
+    const int h = canvas->height();
+    if (w <= 1 || h <= 1 || (w == overlay.W && h == overlay.H))
+        return;
+    // Halved before the subtraction, as the items are placed at W / 2 and H / 2 in integers.
+    const int dx = w / 2 - overlay.W / 2;
+    const int dy = h / 2 - overlay.H / 2;
+    overlay.W = w;
+    overlay.H = h;
+    // The caption keeps its distance from the top.
+    move_tag(canvas->list(), CAPTION_TAG, dx, 0);
+    move_tag(canvas->list(), GIF_TAG, dx, dy);
+    move_tag(canvas->list(), MESSAGE_TAG, dx, dy);
+    // A moving animation draws its next step for the size it was built with, so only a still
+    // picture can be moved.
+    if (overlay.still() && overlay.animation())
+        move_tag(canvas->list(), overlay.animation()->tag(), dx, dy);
+    fit_gif(canvas->images(), w, h);
+    // Null while the overlay is being built.
+    if (overlay.close_button)
+        place_close_button(overlay.close_button, w);
+    canvas->update();
 }
 
 } // namespace
@@ -99,6 +174,7 @@
     // The same generator later drives the built-in animation.
     const CaptionChoice& pick = CAPTIONS[_rng.index(std::size(CAPTIONS))];
     _caption = QString::fromUtf8(pick.icon) + _(QString::fromUtf8(pick.text));
+    // Centred on W; follow_canvas_size moves it when W changes.
     canvas->list().text({double(W / 2), 50}, _caption, FontStyle{app->current_font, CAPTION_SIZE, true},
                         to_color(app->color(QStringLiteral("accent2"))))
         .tags = {CAPTION_TAG};
@@ -111,8 +187,7 @@
                                            .cursor = Qt::PointingHandCursor, .padx = 10, .pady = 4});
     close_button->setAccessibleName(_("Fermer"));
     close_button->adjustSize();
-    // Right-aligned 10 px inside the top-right corner of W.
-    close_button->move(W - 10 - close_button->width(), 10);
+    place_close_button(close_button, W);
     close_button->show();
 
     _dispatch(anim_name);
@@ -148,10 +223,8 @@
 {
     // Pending resizes are applied first; a canvas not yet sized leaves the last W and H.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (canvas && canvas->width() > 1 && canvas->height() > 1) {
-        W = canvas->width();
-        H = canvas->height();
-    }
+    if (canvas)
+        follow_canvas_size(*this);
 }
 
 void AnimationWindow::_schedule(int delay_ms, std::function<void()> fn)
@@ -197,11 +270,14 @@
         _close();
         return true;
     }
-    // The overlay and canvas follow the parent's size; the resize still goes on to the parent.
+    // The overlay, the canvas and what is placed on it follow the parent's size; the resize still
+    // goes on to the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
-        if (canvas)
+        if (canvas) {
             canvas->setGeometry(rect());
+            follow_canvas_size(*this);
+        }
         return QFrame::eventFilter(watched, event);
     }
     // Only the left button closes; other clicks pass through.
@@ -305,6 +381,7 @@
     _drop_loader();
     canvas->list().remove_tag(GIF_TAG);
     canvas->images().remove(GIF_TAG);
+    canvas->images().remove(GIF_SOURCE);
     _show_message(fill(_("Erreur GIF :\n{error}"), {{QStringLiteral("error"), error}}), H / 2, 11,
                   app->color(QStringLiteral("error")));
 }
@@ -323,7 +400,9 @@
     _gif_waiting = false;
     const GifLoader::Frame frame = _loader->take();
     _gif_idx = int(frame.index);
-    canvas->images().insert(GIF_TAG, frame.frame);
+    // The loader scales for the size it was first told; the window may be smaller by now.
+    canvas->images().insert(GIF_SOURCE, frame.frame);
+    fit_gif(canvas->images(), W, H);
     const bool first = !_gif_shown;
     if (first) {
         // Placed once, 20 px below the centre; later frames only replace the image stored under
